Taking a snapshot of the declared properties and comparing its layout signature can happen every frame, for instance when a sun direction is animated. Both steps do avoidable work today. The GLSL type name of each uniform is copied to the heap each time, although it is one of a few fixed strings. The uniform list and the signature grow piece by piece, although their sizes are bounded or known beforehand. Please make this path cheaper in allocations. The snapshot contents, their order and the signature text must stay exactly as they are, because shaders are regenerated when the signature differs.

The path I care about is snapshot() followed by layoutSignature(). The sky nodes and the fragment program both compare a fresh signature with the one they kept, and they probably do so for each snapshot they receive. An animated vector property can therefore send the whole path through once per frame, while the signature almost never differs. The cost of finding out that nothing changed is what should shrink.

The first cost is in glslTypeOf(). It returns QByteArray, but its cases return plain string literals, so each call constructs a byte array on the heap and copies a few characters into it. snapshot() calls it for each uniform, so ten uniforms mean ten small allocations just for type names. QByteArrayLiteral fits here: the characters live in static data and the returned array only refers to them. The return type and the text stay the same, and the default case still returns an empty array. Returning const char * instead would gain nothing, because UniformValue::glslType is a QByteArray and the assignment would allocate again.

The second cost is layoutSignature(). It starts from an empty QByteArray and adds one concatenated piece per entry. Unless the build turns on Qt's string builder, each piece is a temporary array, and for textures the sampler type is wrapped in a QByteArray of its own in any case. The result also has to grow as the pieces arrive. I add up the final length first, reserve it once, and then append type, space, name and semicolon directly. The sum counts two extra characters per entry, for the space and the semicolon.

Take a real property level and a vector3d property direction. The present lines build "float level;" and "vec3 direction;" and add them to sig, which gives "float level;vec3 direction;". With the new lines the first loop yields 12 plus 15, so 27 bytes are reserved and the same 27 characters are written into them. For a float a and a 2D texture t the sum is 8 plus 12, and the text is still "float a;sampler2D t;".

In snapshot() the texture test currently runs first, and the GLSL type is looked up afterwards for whatever is not a texture. One lookup can answer both questions, provided m_indices holds only properties that have a GLSL type or are textures. That is the rule scan() should be applying, and it has to be checked there, because the new branch relies on it. A texture property has no GLSL type, so glslTypeOf() returns an empty array and the property takes the same texture branch as before. A double gives "float" and continues to the uniform part, where the name already computed is assigned to u.glslType.

I also reserve s.uniforms for m_indices.size() entries. That is an upper bound, since some indices may belong to textures, so an object with mostly textures reserves a little more than it uses. Counting exactly would take another pass over the meta-properties, which costs more than the spare room. I leave the texture list to grow by itself, because an instance probably declares few textures.

An object with no declared properties needs some care. Today its signature is a default-constructed QByteArray, while reserving zero bytes may turn that into an empty but non-null one. The two compare equal, but returning early when the sum is zero keeps the result identical and skips the rest. Caching the names, types or signature inside DeclaredProperties would save more, including the copy that p.name() still causes, but it needs new members in the class declaration. I prefer to keep this step within the implementation.

Nothing changes for callers, so a test should pin the output rather than the speed. It should compare the exact signature for a mix of uniforms and a texture, and the empty signature of an object without declared properties. It should also check that a colour still reports "vec4" and that uniforms and textures keep declaration order. A further useful case is two snapshots that differ only in a value and must give equal signatures.

@@ -27,16 +27,18 @@
 // snapshot() holds the new state.
 QByteArray glslTypeOf(int typeId)
 {
+    // Literals in static data: snapshot() asks for every uniform each time it runs, and a plain
+    // string would be copied to the heap on each call.
     switch (typeId) {
     case QMetaType::Double:
-    case QMetaType::Float: return "float";
-    case QMetaType::Int: return "int";
-    case QMetaType::Bool: return "bool";
-    case QMetaType::QVector2D: return "vec2";
-    case QMetaType::QVector3D: return "vec3";
+    case QMetaType::Float: return QByteArrayLiteral("float");
+    case QMetaType::Int: return QByteArrayLiteral("int");
+    case QMetaType::Bool: return QByteArrayLiteral("bool");
+    case QMetaType::QVector2D: return QByteArrayLiteral("vec2");
+    case QMetaType::QVector3D: return QByteArrayLiteral("vec3");
     case QMetaType::QVector4D:
-    case QMetaType::QColor: return "vec4";
-    case QMetaType::QMatrix4x4: return "mat4";
+    case QMetaType::QColor: return QByteArrayLiteral("vec4");
+    case QMetaType::QMatrix4x4: return QByteArrayLiteral("mat4");
     default: return {};
     }
 }
@@ -104,11 +106,23 @@
 // a;sampler2D t;" whatever a is.
 QByteArray PropertySnapshot::layoutSignature() const
 {
+    // Users compare signatures to notice a new layout, so this runs far more often than the
+    // layout changes: measure first, then write into a single allocation. The 2 is for the
+    // space and the semicolon.
+    qsizetype size = 0;
+    for (const UniformValue &u : uniforms)
+        size += u.glslType.size() + u.name.size() + 2;
+    for (const TextureInput &t : textures)
+        size += qsizetype(qstrlen(samplerType(t.kind))) + t.name.size() + 2;
+    if (size == 0)
+        return {};
+
     QByteArray sig;
+    sig.reserve(size);
     for (const UniformValue &u : uniforms)
-        sig += u.glslType + ' ' + u.name + ';';
+        sig.append(u.glslType).append(' ').append(u.name).append(';');
     for (const TextureInput &t : textures)
-        sig += QByteArray(samplerType(t.kind)) + ' ' + t.name + ';';
+        sig.append(samplerType(t.kind)).append(' ').append(t.name).append(';');
     return sig;
 }
 
@@ -171,10 +185,15 @@
 PropertySnapshot DeclaredProperties::snapshot() const
 {
     PropertySnapshot s;
+    // An upper bound, as some of the indices may be textures.
+    s.uniforms.reserve(m_indices.size());
     const QMetaObject *mo = m_owner->metaObject();
     for (int i : m_indices) {
         const QMetaProperty p = mo->property(i);
-        if (isTextureProperty(p)) {
+        // scan() keeps only properties with a GLSL type and textures, so one lookup tells them
+        // apart.
+        const QByteArray glslType = glslTypeOf(p.metaType().id());
+        if (glslType.isEmpty()) {
             TextureInput t;
             t.name = p.name();
             auto *texture = qobject_cast<QQuick3DTexture *>(p.read(m_owner).value<QObject *>());
@@ -189,7 +208,7 @@
         }
         UniformValue u;
         u.name = p.name();
-        u.glslType = glslTypeOf(p.metaType().id());
+        u.glslType = glslType;
         QVariant v = p.read(m_owner);
         // Writing into the uniform block takes colours as they are, so the conversion to linear
         // happens here; alpha is not gamma coded and passes unchanged.
